When the CAD application fails partway through `SelectEntityPositions` or `ReadLayerPolylines`, the caller's list and count keep the entities read so far, so half a layer looks like a complete one. `ReadLayerPolylines` can even leave all the polylines and none of the lines.

A reading that does not complete should leave the count at zero and the list untouched. When the application fails on an entity, the error should say which one, its type and the layer or block asked for. After a complete reading, the entry past the count should keep what it held, even when the layer has lines.

Both reading operations write straight into what the caller passed. After connecting they set `count` to zero, resize the list as soon as the size of the selection is known, and then raise `count` by one for each entity read. Each of those reads is a call into another program that can raise `CadError`, and by then part of the result is already in the caller's hands.

`ReadLayerPolylines` is the worse of the two because it reads in two rounds, first LWPOLYLINE and then LINE. If the second selection fails, the list holds every polyline of the layer and `count` agrees with it. Nothing in that state says that the lines are missing, so it looks exactly like a layer that has only polylines.

This matters because the lists can outlive the call. The clearing calculation passes `t.edgePolylines` and `t.edgePolylineCount`, which look like data kept between steps. I have not traced whether a later step can use them after a failed one, but the bridge should not depend on every caller clearing up after an exception.

Take a layer called BORDO with three polylines and two lines, where `EndPoint` fails on the second line. Under the present lines `list` has been resized to 7, entries 1 to 3 hold the polylines, entry 4 holds the first line and `count` is 4. The exception carries only what the application said, with no hint of the entity or the layer.

With the new lines the same failure leaves `count` at 0 and `list` with the size and contents it had before the call. The error reads `Leitura interrompida na entidade 2 de 2 (LINE, camada "BORDO"): ` followed by the application's own text. The user then knows which layer to open and what kind of entity to look for.

The way to get there is to read everything into a local list and hand it over in one step at the end. I considered catching the error in each operation and setting `count` back to zero, but the list would still have been resized and partly overwritten. I also considered restoring the old count on failure. However, `count = 0` right after the connection already applies when `Clear` or `Select` fails, and a count left from a previous selection could pass for an answer to this one. So zero stays the value of any reading that starts and does not finish.

The sequence of `Clear`, `Select`, `Count` and `Item` is written out three times today, and the protection would have to be repeated in each copy. I put it in one function, `ReadEntities`, which takes the type and name asked for and a small reader for one entity. `Call` and `WorkSelection` are public on `CadBridge`, so these helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

All the readers can return the same thing, a flat list of coordinates. A polyline already comes in that form, an insertion point is x and y, and a line is its start followed by its end. One conversion, `PolylineOf`, then serves both rounds of `ReadLayerPolylines`: the four numbers of a line give two vertices, which is the record built by hand today. An odd trailing coordinate is still dropped, because the vertex count is still the size divided by two.

The calls into the application keep their order within a selection: clear, select, count, then each item followed by its coordinates. Each one still goes through `Call` separately, so a busy application is retried for the single call it rejected and the reading does not start again. I add the entity's position outside `Call`, so only an error that survives the retry gets the longer text. It remains a `CadError`, so handlers that catch that type keep working.

An entity with fewer than two coordinates has its own message in `SelectEntityPositions`, and that message already names the type and the layer. I keep it word for word and do not wrap it. The check moves to after the entities have been read, so if a later entity makes the application fail, that failure is the one reported. In both cases the caller's list is untouched and `count` is zero.

The handover keeps the numbering from 1 and the size of count plus two. There is one small difference on success. Today `ReadLayerPolylines` resizes to `n + 2` and then to `n + m + 2`, so with a previous list of ten entries and the BORDO layer read without failure, entry 6 is cut off and comes back empty. With a single resize to 7, entry 6 keeps what it held. The declaration of `ReadLayerPolylines` already promises that for entries past the count, so this brings the code into line with it.

`CheckNameFound` still runs after the handover. A name that matches nothing is a completed reading with no entities, so the list gets its two entries and `count` is 0 before the step is cancelled, as happens now. An error in `Clear`, `Select` or `Count` keeps its present text, since there is no entity to point to yet.

The entity type names become constants because the query, the two rounds and `CheckNameFound` must agree on them. `CheckNameFound` changes only in comparing with the constant instead of the literal. Deciding between block name and layer for the filter moves into `EntityQuery`, whose `Blocks` `ReadEntities` also uses to pick the word for the error text.

A test should make a fake line fail on `EndPoint` after several good polylines, starting from a list that already has contents. It should check that `count` is 0, that the list is unchanged, and that the text contains the position, the type and the layer. A second test should do the same with an INSERT whose insertion point fails and look for the word `bloco`. A third should read a layer with both polylines and lines into a longer list and check the order, the size and the surviving entry past the count.

@@ -1,6 +1,7 @@
 #include "engine/cad/CadBridge.h"
 
 #include <algorithm>
+#include <utility>
 #include "engine/Errors.h"
 #include "engine/interaction/StepOutcome.h"
 #include "engine/text/Encoding.h"
@@ -22,11 +23,100 @@
 constexpr std::int16_t kGroupBlockName = 2;
 constexpr std::int16_t kGroupLayer = 8;
 
+// Entity types, as the filter group 0 names them.
+constexpr const char* kBlockReference = "INSERT";
+constexpr const char* kLightPolyline = "LWPOLYLINE";
+constexpr const char* kSingleLine = "LINE";
+
 // ASCII letters in upper case: layer and block names compare without regard to case.
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// What a reading asks the drawing for: the entities of one type, block references by
+// block name, everything else by layer.
+struct EntityQuery {
+    std::string entityType;
+    std::string name;
+
+    bool Blocks() const { return entityType == kBlockReference; }
+    GroupList Filter() const {
+        return {{kGroupEntityType, entityType}, {Blocks() ? kGroupBlockName : kGroupLayer, name}};
+    }
+};
+
+// The coordinates read from one entity: x and y of the first vertex, then the rest as
+// the entity gives them.
+using FlatCoordinates = std::vector<double>;
+using EntityReader = FlatCoordinates (*)(CadBridge& bridge, Entity& entity);
+
+FlatCoordinates ReadCoordinates(CadBridge& bridge, Entity& entity) {
+    return bridge.Call([&] { return entity.Coordinates(); });
+}
+
+FlatCoordinates ReadInsertionPoint(CadBridge& bridge, Entity& entity) {
+    const Point3 p = bridge.Call([&] { return entity.InsertionPoint(); });
+    return {p.x, p.y};
+}
+
+FlatCoordinates ReadEndPoints(CadBridge& bridge, Entity& entity) {
+    const Point3 start = bridge.Call([&] { return entity.StartPoint(); });
+    const Point3 end = bridge.Call([&] { return entity.EndPoint(); });
+    return {start.x, start.y, end.x, end.y};
+}
+
+// Selects what the query asks for into the work selection and reads it entity by
+// entity, in the order of the set. The result is complete: when an entity cannot be
+// read, the CadError says which one it is and what the application said of it.
+std::vector<FlatCoordinates> ReadEntities(CadBridge& bridge, const EntityQuery& query, EntityReader read) {
+    SelectionSet& set = *bridge.WorkSelection;
+    const GroupList filter = query.Filter();
+    // The set is cleared first so that a back end whose Select adds to the set gives
+    // the same lists.
+    bridge.Call([&] { set.Clear(); });
+    bridge.Call([&] { set.Select(kWholeDrawing, Point3{}, Point3{}, filter); });
+    const int total = std::max(0, bridge.Call([&] { return set.Count(); }));
+
+    std::vector<FlatCoordinates> found;
+    found.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        try {
+            const EntityPtr entity = bridge.Call([&] { return set.Item(i); });
+            found.push_back(read(bridge, *entity));
+        } catch (const CadError& why) {
+            throw CadError("Leitura interrompida na entidade " + std::to_string(i + 1) + " de " +
+                           std::to_string(total) + " (" + query.entityType + ", " +
+                           (query.Blocks() ? "bloco" : "camada") + " \"" + VisibleText(query.name) +
+                           "\"): " + why.what());
+        }
+    }
+    return found;
+}
+
+// The polyline with these vertices, x0, y0, x1, y1, ...
+PolylineRecord PolylineOf(const FlatCoordinates& xy) {
+    // Whole vertices only: a stray odd coordinate has no partner to pair with.
+    const std::size_t vertices = xy.size() / 2;
+    PolylineRecord record;
+    record.X.resize(vertices);
+    record.Y.resize(vertices);
+    for (std::size_t j = 0; j < vertices; ++j) {
+        record.X[j] = xy[2 * j];
+        record.Y[j] = xy[2 * j + 1];
+    }
+    record.VertexCount = static_cast<int>(vertices);
+    return record;
+}
+
+// Hands a complete reading over to the caller's list, numbered from 1. The list is sized
+// to count + 2; entry 0 and the entry past the count keep what they held.
+template <class Record>
+void HandOver(std::vector<Record> read, std::vector<Record>& list, int& count) {
+    list.resize(read.size() + 2);
+    std::move(read.begin(), read.end(), list.begin() + 1);
+    count = static_cast<int>(read.size());
 }
 
 }  // namespace
@@ -139,82 +229,36 @@
 void CadBridge::SelectEntityPositions(const std::string& entityType, const std::string& filterText,
                                       std::vector<MarkPoint>& positions, int& count, const char* field) {
     ConnectCad();
-    count = 0;
+    count = 0;  // and stays 0, with the list untouched, unless the reading completes
     DeleteAllSelectionSetsIgnoringErrors();
     WorkSelection = AddWorkSelection();
 
-    // Block references go by block name, everything else by layer.
-    const bool blocks = entityType == "INSERT";
-    const GroupList filter{{kGroupEntityType, entityType}, {blocks ? kGroupBlockName : kGroupLayer, filterText}};
-    SelectionSet& set = *WorkSelection;
-    Call([&] { set.Clear(); });
-    Call([&] { set.Select(kWholeDrawing, Point3{}, Point3{}, filter); });
-    const int n = std::max(0, Call([&] { return set.Count(); }));
-
-    positions.resize(n + 2);
-    for (int i = 0; i < n; ++i) {
-        EntityPtr entity = Call([&] { return set.Item(i); });
-        MarkPoint position;
-        if (blocks) {
-            Point3 p = Call([&] { return entity->InsertionPoint(); });
-            position = {p.x, p.y};
-        } else {
-            std::vector<double> xyz = Call([&] { return entity->Coordinates(); });
-            if (xyz.size() < 2) throw CadError("Entidade " + entityType + " sem coordenadas na camada " + filterText + ".");
-            position = {xyz[0], xyz[1]};
-        }
-        ++count;
-        positions[count] = position;
-    }
+    const EntityQuery query{entityType, filterText};
+    const EntityReader reader = query.Blocks() ? ReadInsertionPoint : ReadCoordinates;
+    std::vector<MarkPoint> read;
+    for (const FlatCoordinates& xy : ReadEntities(*this, query, reader)) {
+        if (xy.size() < 2) throw CadError("Entidade " + entityType + " sem coordenadas na camada " + filterText + ".");
+        read.push_back({xy[0], xy[1]});
+    }
+    HandOver(std::move(read), positions, count);
     if (field) CheckNameFound(entityType, filterText, count, field);
 }
 
 void CadBridge::ReadLayerPolylines(const std::string& layer, std::vector<PolylineRecord>& list, int& count,
                                    const char* field) {
     ConnectCad();
-    count = 0;
+    count = 0;  // and stays 0, with the list untouched, unless both readings complete
     DeleteAllSelectionSetsIgnoringErrors();
     WorkSelection = AddWorkSelection();
-    SelectionSet& set = *WorkSelection;
-
     // Coordinates come as numbers, never through text, so the user's locale plays no part.
-    const GroupList polylines{{kGroupEntityType, "LWPOLYLINE"}, {kGroupLayer, layer}};
-    Call([&] { set.Clear(); });
-    Call([&] { set.Select(kWholeDrawing, Point3{}, Point3{}, polylines); });
-    const int n = std::max(0, Call([&] { return set.Count(); }));
-    list.resize(n + 2);
-    for (int i = 0; i < n; ++i) {
-        EntityPtr entity = Call([&] { return set.Item(i); });
-        std::vector<double> xy = Call([&] { return entity->Coordinates(); });
-        // Whole vertices only: a stray odd coordinate has no partner to pair with.
-        const std::size_t vertices = xy.size() / 2;
-        PolylineRecord& record = list[++count];
-        record.X.resize(vertices);
-        record.Y.resize(vertices);
-        for (std::size_t j = 0; j < vertices; ++j) {
-            record.X[j] = xy[2 * j];
-            record.Y[j] = xy[2 * j + 1];
-        }
-        record.VertexCount = static_cast<int>(vertices);
-    }
-
-    // The lines of the layer follow, each as a polyline of two vertices. The set is
-    // cleared first so that a back end whose Select adds to the set gives the same lists.
-    const GroupList lines{{kGroupEntityType, "LINE"}, {kGroupLayer, layer}};
-    Call([&] { set.Clear(); });
-    Call([&] { set.Select(kWholeDrawing, Point3{}, Point3{}, lines); });
-    const int m = std::max(0, Call([&] { return set.Count(); }));
-    list.resize(n + m + 2);
-    for (int i = 0; i < m; ++i) {
-        EntityPtr entity = Call([&] { return set.Item(i); });
-        Point3 start = Call([&] { return entity->StartPoint(); });
-        Point3 end = Call([&] { return entity->EndPoint(); });
-        PolylineRecord& record = list[++count];
-        record.X = {start.x, end.x};
-        record.Y = {start.y, end.y};
-        record.VertexCount = 2;
-    }
-    if (field) CheckNameFound("LWPOLYLINE", layer, count, field);
+    std::vector<PolylineRecord> read;
+    for (const FlatCoordinates& xy : ReadEntities(*this, {kLightPolyline, layer}, ReadCoordinates))
+        read.push_back(PolylineOf(xy));
+    // The lines of the layer follow, each as a polyline of two vertices.
+    for (const FlatCoordinates& xy : ReadEntities(*this, {kSingleLine, layer}, ReadEndPoints))
+        read.push_back(PolylineOf(xy));
+    HandOver(std::move(read), list, count);
+    if (field) CheckNameFound(kLightPolyline, layer, count, field);
 }
 
 std::vector<std::string> CadBridge::DrawingLayers() {
@@ -229,7 +273,7 @@
 
 void CadBridge::CheckNameFound(const std::string& entityType, const std::string& name, int found, const char* field) {
     if (found > 0 || Trim(name).empty()) return;
-    const bool blocks = entityType == "INSERT";
+    const bool blocks = entityType == kBlockReference;
     const std::vector<std::string> names = Call([&] {
         Document& d = App().ActiveDocument();
         return blocks ? d.BlockNames() : d.LayerNames();
